When a live stream cannot be set up or drops, the log often does not say why. A login that times out, a closed connection, a malformed message and an unexpected message all give the same line. A refused login is logged without the camera's status. A reset connection is logged as if the camera had closed the stream, and a failed send or poll during streaming logs nothing. The log should state the specific cause in these cases, with a reset logged as an error. Outcomes and reconnection must stay as they are, and a requested stop must not be reported as a camera fault.

The weakness is in what the log tells an operator, not in how the stream recovers. `Connect` joins several different failures into one condition and then writes one sentence for all of them. The challenge step, for example, tests `ReadMessage` and `TakeChallenge` together, so "gave no login challenge" covers a silent camera, a closed socket, bytes that are not this protocol and a message of another kind. Each of these sends the operator to a different place: the network, the camera's load, the port number or the firmware.

The login and stream steps are worse, because their conditions also include `SendAll`. If the login message never leaves this machine, the log still says that the camera "did not answer the login". That blames the peer for an answer it was never asked for. A send failure needs its own line, and the sentence about a missing answer should appear only when the request has gone out.

In `Receive` two causes share a line and two have none. `recv` returning 0 and `recv` failing with an errno such as `ECONNRESET` both log "closed stream" at level 2, although only the first is an orderly close. A `poll` failure other than `EINTR` returns `Outcome::Lost` with no log line. A ping or pong that cannot be sent also ends the connection, and `SendAll` says nothing about it.

The difficulty on the read side is that `ReadNextMessage` returns only a bool. It is false for a passed deadline, a stop, a broken stream and a failed connection alike. Its signature belongs to another header, and the receive loop is shared with the login sessions, so I don't want to change it for the sake of these texts. Reading `errno` after it returns would be unreliable too, since other calls may have run in between.

The reason can still be worked out from what is at hand. `FrameReader` keeps its header error, so `reader_.failed()` identifies a malformed message and `proto::Describe` names the fault. For the rest, the elapsed time decides. I take the start time before calling `ReadMessage`, so a read that ended at its deadline has lasted at least `loginTimeoutMs`, and one that ended sooner lost its connection. `reader_.pending()` then adds whether part of a message had already arrived, which separates a peer that says nothing from one that stalls halfway.

All three reads in `Connect` need the same treatment, so a local lambda, `expect`, reads one message, checks its kind and logs the failure with its reason. A new member function would need a declaration in the class, whereas a lambda already reaches `m`, `t` and the members. A second lambda, `drop`, closes the socket and picks `Stopped` or `Lost`, which are the values the repeated blocks return now. The original phrases stay at the front of the messages and the reason follows in parentheses, so a search of the log for "gave no login challenge" still finds them.

`TakeChallenge` keeps its own check after `expect`. Once the kind is known to be `Challenge`, its refusal can only mean that the body is no usable nonce, so that line can give the body's size. Both this line and the one in `expect` are suppressed when `stop_` is set, as today, because a stop interrupts the read and says nothing about the camera.

A refused login gains the camera's status and a short meaning. The protocol distinguishes `kLoginRefused`, -1, from `kLoginLocked`, -3. In the second case the camera refuses every try for a time without checking the proof, so the account details may well be right. Today both give the same "refused user" line, and someone with a correct password could waste time retyping it. I leave the outcome as `Refused` for both, since whether to retry after a lock is a separate decision about behaviour. Any other status is printed as a number with "unknown reason", which is more honest than a guess.

For sends, the log line belongs inside `SendAll`. Only there are the errno and the count of bytes already sent known, and its callers get just a bool. It also means that the ping, the pong, the login and the stream request are all covered without a line at each call. In `Connect` the `||` stops at a failed send, so `expect` does not run and no second line about a missing answer follows. Only byte counts are printed, never the contents, because one of these messages is the login.

Errno has to be copied before anything else runs, as `Id()`, building strings or logging could in principle overwrite it. I turn it into text with `std::generic_category().message` and append the number, because the wording differs between systems while the number can be looked up. This needs `<system_error>`; the numeric part also keeps the line useful if the text is localised.

Take a camera that accepts the TCP connection and then stays silent, with the default `loginTimeoutMs` of 5000, on play 7. Now the line ends at "gave no login challenge". With the change it ends "gave no login challenge (no answer within 5000 ms)". If 12 bytes of a header had arrived before the silence, it also says that 12 bytes of an incomplete message were received. If the peer speaks some other protocol and sends a full header's worth of bytes, the reason becomes "malformed message:" followed by the reader's description.

Now take a running stream 0 whose `recv` fails with `ECONNRESET`. At present the log has "closed stream 0" at level 2, the same as for a camera that ends the connection properly. With the change it has a level 1 line saying that the connection failed, with the system's text and errno, and that stream 0 was dropped. The higher level is deliberate: the neighbouring line for a camera that stops answering is level 1 as well. An orderly close stays at level 2, and if it comes with an unfinished message in the reader, the line says how many bytes are discarded. The loop has already taken out the complete messages before it polls, so `pending()` counts only the unfinished one at that point.

The control flow must not move. A failed step in `Connect` still closes `fd_` before returning `Lost`, which matters because the successful end of `Connect` also returns `Lost` and the caller probably tells the two apart by the descriptor. The refusal paths still return `Refused`. In `SendAll`, splitting the joint test of `left` and `stop_` puts the stop first, so a stop that coincides with the deadline is silent and both still return false.

Tests can use the log hook with a small fake camera. It should pin down the reasons for silence, for an early close, for a message of the wrong kind and for a status of -3, as well as a close in the middle of a message. One test should request a stop while a login answer is awaited and check that no fault is logged. Any existing test that compares whole lines rather than looking for a phrase still has to be checked, since the texts now continue after the old wording.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/camsdk/Handlers.h"
 #include "platform/camsdk/MessageWait.h"
@@ -22,6 +23,36 @@
 #include "platform/win/thread.h"
 
 namespace camsdk {
+
+namespace {
+
+// The system's text for an errno value and the number itself. Copy errno before any other call, as
+// that may change it.
+std::string StreamErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a read ended without a message. ReadNextMessage only tells that it failed, so the reason is
+// worked out from the reader's state and the time the read took.
+std::string DescribeMissingMessage(const proto::FrameReader& reader, int64_t waitedMs, int timeoutMs) {
+  if (reader.failed()) return std::string("malformed message: ") + proto::Describe(reader.error());
+  std::string text = "connection closed or failed";
+  if (waitedMs >= timeoutMs) text = "no answer within " + std::to_string(timeoutMs) + " ms";
+  if (reader.pending() > 0)
+    text += ", " + std::to_string(reader.pending()) + " bytes of an incomplete message received";
+  return text;
+}
+
+// A locked login is refused without a look at the password, so it must not read like a wrong one.
+const char* DescribeLoginStatus(int32_t status) {
+  switch (status) {
+    case proto::kLoginRefused: return "unknown user or wrong password";
+    case proto::kLoginLocked: return "logins locked for a time after refused ones";
+    default: return "unknown reason";
+  }
+}
+
+}  // namespace
 
 RealPlay::RealPlay(RealPlayParams params) : params_(std::move(params)) {}
 
@@ -162,24 +193,45 @@
   reader_ = proto::FrameReader();
   proto::ClientLogin exchange(params_.user, params_.password);
   proto::Message m;
-  if (!ReadMessage(&m, t.loginTimeoutMs) || !exchange.TakeChallenge(m)) {
-    if (!stop_.load()) LogFor(Id(), 1, "play %lld: camera %s gave no login challenge", Id(), params_.host.c_str());
+  // Reads the next message into m. False when none of the wanted kind came; the log then has the
+  // failure with its reason, unless a stop ended the read.
+  const auto expect = [&](proto::MessageKind wanted, const char* failure) {
+    const int64_t startMs = net::NowMs();
+    std::string why;
+    if (!ReadMessage(&m, t.loginTimeoutMs))
+      why = DescribeMissingMessage(reader_, net::NowMs() - startMs, t.loginTimeoutMs);
+    else if (m.header.kind != wanted)
+      why = "message of kind " + std::to_string(int(m.header.kind)) + " instead of " + std::to_string(int(wanted));
+    else
+      return true;
+    if (!stop_.load())
+      LogFor(Id(), 1, "play %lld: camera %s %s (%s)", Id(), params_.host.c_str(), failure, why.c_str());
+    return false;
+  };
+  // The closed descriptor tells Run that this Lost is a failed try and not an open stream.
+  const auto drop = [&] {
     net::CloseFd(fd_);
     return stop_.load() ? Outcome::Stopped : Outcome::Lost;
+  };
+  if (!expect(proto::MessageKind::Challenge, "gave no login challenge")) return drop();
+  if (!exchange.TakeChallenge(m)) {
+    if (!stop_.load())
+      LogFor(Id(), 1, "play %lld: camera %s gave no login challenge (no valid nonce in a body of %zu bytes)", Id(),
+             params_.host.c_str(), m.body.size());
+    return drop();
   }
   proto::Message open;
   open.header.kind = proto::MessageKind::StreamOpen;
   open.header.argument = params_.stream;
-  if (!SendAll(proto::Encode(exchange.MakeLogin(0))) || !ReadMessage(&m, t.loginTimeoutMs) ||
-      m.header.kind != proto::MessageKind::LoginResult) {
-    if (!stop_.load()) LogFor(Id(), 1, "play %lld: camera %s did not answer the login", Id(), params_.host.c_str());
-    net::CloseFd(fd_);
-    return stop_.load() ? Outcome::Stopped : Outcome::Lost;
-  }
+  // A failed send is logged by SendAll; the camera is not blamed for a missing answer then.
+  if (!SendAll(proto::Encode(exchange.MakeLogin(0))) ||
+      !expect(proto::MessageKind::LoginResult, "did not answer the login"))
+    return drop();
   switch (exchange.Check(m)) {
     case proto::ClientLogin::Answer::Accepted: break;
     case proto::ClientLogin::Answer::Refused:
-      LogFor(Id(), 1, "play %lld: camera %s refused user %s", Id(), params_.host.c_str(), params_.user.c_str());
+      LogFor(Id(), 1, "play %lld: camera %s refused user %s (status %d, %s)", Id(), params_.host.c_str(),
+             params_.user.c_str(), int(m.header.status), DescribeLoginStatus(m.header.status));
       return Outcome::Refused;
     // Counts as a refusal, so Run does not send this peer another login.
     case proto::ClientLogin::Answer::Unproven:
@@ -188,13 +240,9 @@
              params_.host.c_str(), params_.user.c_str());
       return Outcome::Refused;
   }
-  if (!SendAll(proto::Encode(std::move(open))) || !ReadMessage(&m, t.loginTimeoutMs) ||
-      m.header.kind != proto::MessageKind::StreamAnswer) {
-    if (!stop_.load())
-      LogFor(Id(), 1, "play %lld: camera %s did not answer the stream request", Id(), params_.host.c_str());
-    net::CloseFd(fd_);
-    return stop_.load() ? Outcome::Stopped : Outcome::Lost;
-  }
+  if (!SendAll(proto::Encode(std::move(open))) ||
+      !expect(proto::MessageKind::StreamAnswer, "did not answer the stream request"))
+    return drop();
   if (m.header.status != 0) {
     LogFor(Id(), 1, "play %lld: camera %s refused stream %d (status %d)", Id(), params_.host.c_str(), params_.stream,
            m.header.status);
@@ -239,7 +287,12 @@
     // The wait is at most 200 ms, so the clocks below are checked even when the camera sends
     // nothing.
     const int n = ::poll(p, 2, std::min(t.keepAliveMs, 200));
-    if (n < 0 && errno != EINTR) return Outcome::Lost;
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      LogFor(Id(), 1, "play %lld: waiting for data of camera %s failed: %s; stream %d dropped", Id(),
+             params_.host.c_str(), StreamErrnoText(error).c_str(), params_.stream);
+      return Outcome::Lost;
+    }
     if (p[1].revents & POLLIN) wake_.Drain();
     if (stop_.load()) return Outcome::Stopped;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -247,8 +300,18 @@
       if (got > 0) {
         lastReceiveMs_ = net::NowMs();
         reader_.Feed(buffer, size_t(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        LogFor(Id(), 2, "play %lld: camera %s closed stream %d", Id(), params_.host.c_str(), params_.stream);
+      } else if (got == 0) {
+        // Whole messages were taken out before the poll, so what is pending is a message cut short.
+        if (reader_.pending() > 0)
+          LogFor(Id(), 2, "play %lld: camera %s closed stream %d inside a message; %zu bytes discarded", Id(),
+                 params_.host.c_str(), params_.stream, reader_.pending());
+        else
+          LogFor(Id(), 2, "play %lld: camera %s closed stream %d", Id(), params_.host.c_str(), params_.stream);
+        return Outcome::Lost;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const int error = errno;
+        LogFor(Id(), 1, "play %lld: connection to camera %s failed: %s; stream %d dropped", Id(),
+               params_.host.c_str(), StreamErrnoText(error).c_str(), params_.stream);
         return Outcome::Lost;
       }
     }
@@ -334,9 +397,21 @@
       done += size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    // The callers learn only that the send failed, so the reason is logged here; a stop is none.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      const int error = errno;
+      if (!stop_.load())
+        LogFor(Id(), 1, "play %lld: cannot send to camera %s: %s; %zu of %zu bytes sent", Id(),
+               params_.host.c_str(), StreamErrnoText(error).c_str(), done, bytes.size());
+      return false;
+    }
     const int64_t left = deadline - net::NowMs();
-    if (left <= 0 || stop_.load()) return false;
+    if (stop_.load()) return false;
+    if (left <= 0) {
+      LogFor(Id(), 1, "play %lld: sending to camera %s timed out; %zu of %zu bytes sent", Id(),
+             params_.host.c_str(), done, bytes.size());
+      return false;
+    }
     pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
     ::poll(p, 2, int(std::min<int64_t>(left, 200)));
   }
